The comparison tests change a single entry of the file per case, so a page with several differing words is not covered, and neither is the total number of differences. Cover a file that differs in one setting and in several words on two pages, so that a wrong total is noticed.

The class comment says that each data row either sets or removes one key. A page difference in these rows can therefore contain at most one differing word. That leaves two promises of the comparison result unchecked: `PageDifference` says how many words of a page differ and which is the first, and `Result::count()` counts settings, identifiers and every table word on its own. `compare()` closes by checking `matches()`, which only says whether there is any difference at all.

I add a separate slot, `countsEveryEntry()`, instead of another data row. A row carries one section, key and value, so several changes in one file would need new columns or a small syntax inside a column, and every existing row would have to follow. A slot of its own keeps those rows as they are. The class comment gets a sentence about it, because its description otherwise fits only the one-entry cases.

The slot first compares the file as stored from the sample record and expects a count of 0. It then sets `Interval` to 9, where the controller holds 200, and sets `Value_30` and `Value_31` to 7 on both `PAGE_10` and `PAGE_33`. By the sample table's pattern, these two words are 22401 and 22465 on `PAGE_10`, and 3970 and 4034 on `PAGE_33`, so all four really differ. The expected result is one parameter, two pages and a total of 5. A total that counted pages instead of words would give 3, and one that took only the first page into account would give 3 as well.

Both pages get the same two changes, so one loop can expect a count of 2 and `Value_30` as the first key from each, without relying on the order in which pages are listed. I check the two list sizes before the loop, because a loop over an empty list would pass without checking anything.

@@ -12,6 +12,7 @@
 // into text, "section key fileValue controllerValue", with page differences also getting their
 // count. The rows show which changes count as differences: number notation and any set flag do
 // not, settings and text identifiers do, and an identifier left out of the file does not.
+// countsEveryEntry() changes several entries of one file and checks the counts.
 class tst_config_compare : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
 private slots:
     void compare_data();
     void compare();
+    void countsEveryEntry();
 };
 
 void tst_config_compare::compare_data()
@@ -82,5 +84,27 @@
     QCOMPARE(result.matches(), found.isEmpty());
 }
 
+void tst_config_compare::countsEveryEntry()
+{
+    const TParameters controller = SampleRecord();
+    IniDocument file;
+    ConfigFile::store(file, controller);
+    QCOMPARE(ConfigCompare::compare(file, controller).count(), 0);
+    file.setValue("PARAMETERS", "Interval", "9");
+    for (const QByteArray& page : {QByteArray("PAGE_10"), QByteArray("PAGE_33")}) {
+        file.setValue(page, "Value_30", "7");
+        file.setValue(page, "Value_31", "7");
+    }
+    const ConfigCompare::Result result = ConfigCompare::compare(file, controller);
+    QCOMPARE(result.parameters.size(), qsizetype(1));
+    QCOMPARE(result.pages.size(), qsizetype(2));
+    for (const ConfigCompare::PageDifference& p : result.pages) {
+        QCOMPARE(p.count, 2);
+        QCOMPARE(p.first.key, QByteArray("Value_30"));
+    }
+    // The interval and four words: a page counts with each of its words, not as one.
+    QCOMPARE(result.count(), 5);
+}
+
 QTEST_GUILESS_MAIN(tst_config_compare)
 #include "tst_config_compare.moc"
